Rework how the page is brought up once the runtime has loaded. Today each binding is sent alone and must be confirmed before the next one goes out, so an application with many bound functions starts more slowly with each one it adds. Also, when there is no user script, "quorin:ready" can be emitted while the stylesheet is still queued, so a listener may act on an unstyled page. Ordinary bindings that follow one another should share one confirmation, in the same order, and "quorin:ready" should come only after stylesheet injection has run. A binding that fails must still not stop the others.

The weakness sits in startPage. It loops over bindingCache_ and calls evalJSSync for each script, and its comment says that each binding is confirmed before the next is sent. A confirmation is a full round trip: the script goes to the main thread, the page runs it and emits an event, and the event has to come back to a listener. The cost therefore grows with the number of bindings, although nothing in one binding depends on the answer to the one before it.

The second weakness is stated in the same comment: with no user script, nothing waits for the stylesheet, and "quorin:ready" may be emitted while it is still queued. The cause is injectCSS, which posts a function and returns at once. A user script hides this, because the script is posted after the stylesheet and is itself confirmed. Without one, an application that waits for "quorin:ready" can start work on a page that has no style yet.

Posting the binding scripts one by one without waiting looks like the easy answer to the first problem, but I reject it. Eval waits for its script while the main loop keeps running inside that wait, and the description of ScriptBatcher warns that evaluations posted in a burst nest ever deeper in one another. A hundred bindings could then mean a hundred nested waits. One script carrying many bindings avoids both the round trips and the nesting.

The means for that already exist. batchScript turns a list of scripts into one text that runs them in order, each in its own try/catch, so a binding that throws does not stop those after it. That matters because the bindings are isolated today by being separate scripts. Plain concatenation with line feeds would lose this isolation: an exception in the first binding would leave the page without the rest.

A try/catch does not help against a syntax error, though, because such an error voids the whole text before any of it runs. The contract of bindingScript says only that the name stands between single quotes; unlike notifyScript, it promises no escaping. Registered names are probably checked earlier, but I do not want to rest on that. A name with a quote in it harms only its own script today, and it should not be able to take its neighbours with it.

So I join only names made of ASCII letters, digits, underscores and dots, which cannot end a string literal. Any other name gets a script of its own, exactly as bindingScript writes it. The existing batchableEventName is no substitute, because it relies on the event name having been escaped and looks only for NUL bytes and ill-formed UTF-8. The rule is deliberately narrow: a harmless name outside it merely costs at most two more confirmations.

To apply that rule I need the name, while NewBinding currently stores the finished script. Recovering the name from the script text would be clumsy, so NewBinding will record the name and the scripts will be built when the page starts. bindingCache_ is already a vector of strings, so its declaration still fits, and NewBinding still returns success without touching the page. Building the scripts again on a later page load is cheap next to evaluating them.

Take the names main.Add, main.Sub and main.Mul. Today startPage makes three evalJSSync calls and waits for three confirmations in turn. With the change, bindingScripts returns one element with three lines, the first being try{window.quorin._.NewBinding('main.Add');}catch(e){}, and there is one call and one wait. The order in the page is still Add, Sub, Mul.

Now take main.Add, main.it's and main.Sub. The middle name contains a quote, so the pending group is flushed before it and a new one begins after it. The result is three scripts: a batch holding main.Add, the bare script for main.it's, and a batch holding main.Sub. That saves nothing over today, but the order holds and whatever goes wrong in the middle script stays there. With no names at all the list is empty and startPage waits for no binding, as now.

For the stylesheet, injectCSS should return only once InjectCSS has returned on the main thread. The window's contract says that InjectCSS waits like Eval, so its return is the right moment. I could instead send a trailing script through evalJSSync, but that would add a trip through the page to learn something the main thread already knows. Waiting natively is shorter and does not depend on how the page treats an empty script.

The dialog code already has this pattern: it posts a function, lets that function write into the caller's frame, and blocks on a WaitGroup until Done. I will move the pattern into one helper, postAndWait, and use it in both places, so that the reason why capturing by reference is safe is written once. The helper takes the ScriptBatcher, whose Post keeps the place of other work among the scripts, so the stylesheet still follows the bindings. The dialog keeps its inline path on the main thread, where waiting would never end.

Blocking brings one obligation. post drops the function when there is no batcher, and a wait for a dropped function never ends, so injectCSS has to return early in that case, as dialog does without a window. The wait also needs a running loop: if the loop ends first, the task stays blocked, which is already true of a binding awaiting confirmation. startPage runs on a task of its own, so this does not hold up the event hub's worker or the main thread.

Two effects are visible outside. "quorin:ready" can arrive somewhat later in applications without a user script, which is the point of the change. An exception thrown by a joined binding is now caught silently instead of surfacing as an uncaught script error. The debug excerpt of a joined script would also show just its first 45 characters, so I add one debug line with the number of bindings and the number of scripts.

A test should record several plain names and check that one confirmation covers them and that the page receives them in order. A second case should put a name with a quote between two plain ones and check that both plain bindings arrive. For the stylesheet, a listener on "quorin:ready" in an application without a user script should find the style element already present. Dialogs called from a task and from the main thread should still return the chosen path, since their waiting code moves.

@@ -9,6 +9,7 @@
  */
 #include "quorin/lib/renderer/webview.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -36,6 +37,53 @@
 
 // Non-empty turns on the page's debugging console before the runtime runs.
 constexpr std::string_view FirebugSwitch = QUORIN_FIREBUG;
+
+// Whether the binding script of `name` may share an evaluation with others: made of these
+// characters alone, the name cannot break out of its string literal. Any other name is evaluated
+// alone, where a broken script harms only itself.
+bool plainBindingName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+  });
+}
+
+// The scripts that bring the bindings to the page, in the order of `names`: plain names in a row
+// go together as one script, every other name gets a script of its own.
+std::vector<std::string> bindingScripts(const std::vector<std::string>& names) {
+  std::vector<std::string> scripts;
+  std::vector<std::string> together;
+  const auto flush = [&] {
+    if (together.empty()) return;
+    scripts.push_back(batchScript(together));
+    together.clear();
+  };
+  for (const auto& name : names) {
+    if (plainBindingName(name)) {
+      together.push_back(bindingScript(name));
+      continue;
+    }
+    // What was collected so far goes first, so that the order of the names is kept.
+    flush();
+    scripts.push_back(bindingScript(name));
+  }
+  flush();
+  return scripts;
+}
+
+// Posts `work` and returns once it has run on the main thread. The wait has no time limit, so it
+// needs a running main loop and must not happen on the main thread itself.
+void postAndWait(ScriptBatcher& batcher, const std::function<void()>& work) {
+  WaitGroup running;
+  running.Add(1);
+  // Capturing by reference works because this frame, and the caller's, stay alive until Done,
+  // which comes after the work.
+  batcher.Post([&] {
+    work();
+    running.Done();
+  });
+  running.Wait();
+}
 
 // 0 to 9998 from one process-wide generator.
 int syncNumber() {
@@ -137,12 +185,15 @@
   return {};
 }
 
-// Needs its own task because evalJSSync blocks its caller. Each binding is confirmed before the
-// next is sent, and the stylesheet is posted ahead of the user script, so that script finds both
-// in place. With no user script nothing waits for the stylesheet, and "quorin:ready" may be
-// emitted while it is still queued.
+// Needs its own task because evalJSSync and injectCSS block their caller. Each step is over before
+// the next begins: the bindings, joined into as few scripts as their names allow, then the
+// stylesheet, then the user script, which so finds both in place. "quorin:ready" comes after all
+// of them, also when there is no user script.
 void WebView::startPage() {
-  for (const auto& script : bindingCache_) evalJSSync(script);
+  const std::vector<std::string> scripts = bindingScripts(bindingCache_);
+  // The excerpt logged for a joined script shows its beginning only, hence the numbers here.
+  log_->Debugf("Injecting %zu bindings in %zu scripts", bindingCache_.size(), scripts.size());
+  for (const auto& script : scripts) evalJSSync(script);
   if (auto css = config_->GetCSS(); !css.empty()) {
     log_->DebugFields("Inject User CSS", {{"css", excerpt(css)}});
     injectCSS(std::move(css));
@@ -218,9 +269,12 @@
   return {};
 }
 
+// Returns once the window has injected the stylesheet; never on the main thread.
 void WebView::injectCSS(std::string css) {
-  // Moved, not copied: the posted function holds the only copy until the main thread runs it.
-  post([this, css = std::move(css)] { window_->InjectCSS(css); });
+  // Without a window there is no batcher either, and nothing would end the wait below.
+  if (!batcher_) return;
+  // Not copied: the text stays in this frame until the main thread is done with it.
+  postAndWait(*batcher_, [&] { window_->InjectCSS(css); });
 }
 
 // A response that may not share an evaluation is posted alone; others join the batch. Either way
@@ -230,9 +284,10 @@
   return evalGenerated(callbackScript(response));
 }
 
-// Only records the script; nothing reaches the page until startPage goes through the list.
+// Only records the name; nothing reaches the page until startPage builds the scripts from the
+// list. The name is kept rather than its script, because it decides which scripts may be joined.
 Error WebView::NewBinding(const std::string& name) {
-  bindingCache_.push_back(bindingScript(name));
+  bindingCache_.push_back(name);
   return {};
 }
 
@@ -273,19 +328,12 @@
   // Without a window the posted function would be dropped and the wait below would never end.
   if (!window_) return "";
   std::string result;
+  const auto ask = [&] { result = window_->Dialog(type, flags, title, "", filter); };
   if (std::this_thread::get_id() == mainThread_) {
     // Waiting here for the main thread would never end.
-    result = window_->Dialog(type, flags, title, "", filter);
+    ask();
   } else {
-    WaitGroup running;
-    running.Add(1);
-    // Capturing locals by reference works because this frame stays alive until Done, which comes
-    // after result is written.
-    post([&] {
-      result = window_->Dialog(type, flags, title, "", filter);
-      running.Done();
-    });
-    running.Wait();
+    postAndWait(*batcher_, ask);
   }
   focus();
   return result;
